When a PSafeFile save, a PcopyReplace copy or a PlinkOrCopy link fails, the caller gets only false. The cause, a full disk for example, may already be lost: errno can be overwritten between the failed write and Commit, or during the cleanup, and some refusals never set it. A user then reads a misleading message or none.

These failures should leave errno naming the step that failed, including when a PSafeFile could not be made and Commit is called anyway. PisRegularFile should also set errno when it answers false. Return values and written files stay as they are.

The functions here report failure as a plain false, and the layer below them does better than that. PWholeFile documents that each of its steps returns false with errno set, and PopenRead and PfreeNameBeside make the same promise. So the reason for a failure exists at the moment it happens. What is missing is the care to carry it up to the caller, who wants to tell the user whether the disk is full or the folder is read-only.

The stream buffer is where the reason is most easily lost. Buf::sync sets failed_ when file_.Write returns false, and xsputn does the same for a large chunk, but neither looks at errno. The write may fail in the middle of a long export, while the caller normally learns of it only at Commit. Any system call made in between can leave its own errno behind.

Take an export whose second flush fails with ENOSPC, after which the exporter looks for an optional file that does not exist. Under the present lines failed_ is true and Commit returns false, but errno is ENOENT, so a message built from it says that there is no such file. If nothing intervenes, ENOSPC may survive by luck, and that makes the fault harder to notice. Under the new lines the buffer keeps ENOSPC from the failed write, and Commit puts it back into errno after the temporary file has been discarded.

For this I replace the boolean with an int error_, where 0 means that nothing has failed. Failed() keeps its meaning, and both write paths go through one small Put, so that they cannot differ in how they record a failure. sync still skips writing after the first failure, and xsputn still returns early when sync reports one. Put is therefore not reached again once error_ is set, and the value kept is that of the first failure, which is the useful one.

The obvious alternative is an accessor on PSafeFile that returns the reason. That would need a change to the class declaration in the header, and the free functions would still need another channel. errno is already the convention of the functions used here, and callers can ignore it without harm, so it suits both the class and the free functions.

The constructor needs attention as well. When the temporary file cannot be made, it returns early today, and a caller that skips IsOpen and goes straight to Commit gets false from the first check with whatever errno holds by then. I create the Buf in that case too, seeded with the errno of the failed creation, but I do not attach it to the stream. Writes to the stream are thus refused exactly as before, and Commit can still say why the file was never made. The cost is one 64 KiB buffer on a path that has already failed.

That gives Commit on a file that is not open three cases. Without a buffer, the path was null or empty, and errno becomes EINVAL, as it does in the constructor. With a recorded error, errno is that error. Otherwise the file was made and is no longer open, because it was committed or discarded earlier, and EBADF describes that. In all three cases the return value is still false.

There is one more way for Commit to fail: the stream is bad although no write failed, for instance because the code that fills it set badbit itself. No system error belongs to that, and leaving errno alone would let an unrelated value through. I use EIO there. The same fallback applies if a step below reports failure with errno at 0, since a failure that reads as "Success" is worse than a general one.

Cleanup is the second way to lose the reason. Discard closes and removes the temporary file, and either call can fail and set errno. The destructor calls Discard too, so a caller that notices an error and leaves the scope may find errno changed before it reads it. A small ErrnoKeeper, which saves errno when it is made and restores it when it goes, makes Discard neutral in this respect.

PcopyReplace has the same problem in a sharper form. After a failed read or write it calls close(in), and then the destructor of out discards the temporary file, all before the caller sees false. Saving errno in a local variable and assigning it before the return would not be enough, because the destructor of out runs after the return statement. I therefore declare the keeper before out. Locals are destroyed in reverse order, so errno is restored last.

I also move the read loop into its own function, CopyAll. The loop now returns false directly from the failing read or write, with errno untouched by anything else, and PcopyReplace is left with the order of the steps and with keeping the reason. The behaviour of the copy does not change: 1 MiB chunks, a retry after EINTR, the end at a read of 0, the source closed before the commit, and a commit only after a complete copy.

PlinkOrCopy folds two different refusals into one condition, and neither is sure to set errno. Suppose src is a folder and errno is 0 on entry. Today PisRegularFile calls stat, which succeeds, S_ISREG is false, and the result is false with errno still 0, so strerror would say "Success". With the new lines PisRegularFile sets EISDIR for a folder and PEnotRegular for a FIFO, a device or a socket, the same values that PopenRegular documents. A null path gives EINVAL, and a failed stat keeps its own errno. The later steps of PlinkOrCopy already document their errno, except PcopyReplace, which now keeps it as described above, so only the first check has to change.

Callers should not need any change. precords.cpp tests the result of Commit, and pimgexport.cpp and pwebalbum.cpp test the results of the copy and the link, and all of those results stay the same. Whether each of them already prints errno still has to be checked, but those that do will get the right text, and the others can start to. As usual, errno means something only after a failure. A successful PlinkOrCopy that fell back to copying may well leave a stray value.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit through Stream(), set errno to something unrelated, and expect Commit to return false with EFBIG and the old file intact. Further cases are a PSafeFile in a missing folder, whose Commit should give ENOENT even after errno has been overwritten, a second Commit after a successful one, which should give EBADF, and PlinkOrCopy from a folder, which should give EISDIR. PcopyReplace under the same size limit pins down the order of the keeper and out, since it checks errno after the cleanup has run.

@@ -16,22 +16,51 @@
 #include "support/replacefile.h"
 #include "support/futil.h"
 
-// An output buffer over a file descriptor that remembers a failed write.
+// Failures here are told as those of support/replacefile.h are: false, with errno from the step
+// that failed, whatever the cleaning up after it did to errno.
+namespace {
+
+// The errno of a step that has just failed; EIO where it left none, so that no failure reads as
+// "Success".
+int FailureErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts errno back, when it goes, to what it was when this was made or last told to Take.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  // Keeps the errno of the step that has just failed instead.
+  void Take() { saved_ = FailureErrno(); }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
+// An output buffer over a file descriptor that remembers the errno of the first failure.
 class PSafeFile::Buf : public std::streambuf {
  public:
   // The put area spans the whole 64 KiB vector, so bytes collect here until it fills or the stream
   // is synced.
-  explicit Buf(PWholeFile& file) : file_(file), buf_(1 << 16) {
+  // error is the errno that kept the file from being made, 0 for a file that is open.
+  Buf(PWholeFile& file, int error) : file_(file), buf_(1 << 16), error_(error) {
     setp(buf_.data(), buf_.data() + buf_.size());
   }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return error_ != 0; }
+  // The errno of the first failure; other when there was none.
+  int ErrorOr(int other) const { return Failed() ? error_ : other; }
   // After the first failed write, later bytes are dropped rather than written. The put area is
   // reset either way, so the stream keeps accepting bytes, and -1 lets pubsync report the failure.
   int sync() override {
     const size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n > 0 && !failed_ && !file_.Write(pbase(), n)) failed_ = true;
+    if (n > 0 && !Failed()) Put(pbase(), n);
     setp(buf_.data(), buf_.data() + buf_.size());
-    return failed_ ? -1 : 0;
+    return Failed() ? -1 : 0;
   }
 
  protected:
@@ -50,31 +79,43 @@
     // the file keeps the stream's order.
     if (n >= static_cast<std::streamsize>(buf_.size())) {
       if (sync() != 0) return 0;
-      if (!file_.Write(s, static_cast<size_t>(n))) {
-        failed_ = true;
-        return 0;
-      }
-      return n;
+      return Put(s, static_cast<size_t>(n)) ? n : 0;
     }
     return std::streambuf::xsputn(s, n);
   }
 
  private:
+  // Writes to the file. The errno of a failure is kept at once: the caller asks for it only at
+  // the commit, and much can change errno until then.
+  bool Put(const char* s, size_t n) {
+    if (file_.Write(s, n)) return true;
+    error_ = FailureErrno();
+    return false;
+  }
+
   PWholeFile& file_;
   std::vector<char> buf_;
-  bool failed_ = false;
+  int error_;
 };
 
 // The stream starts with no buffer, so writes to Stream() only set its error state until a buffer
 // is attached below.
 PSafeFile::PSafeFile(const char* path) : os_(nullptr) {
-  if (path == nullptr || *path == '\0') return;
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return;
+  }
   // What an export killed in this folder before left behind goes before this one adds its own.
   PremoveStaleTemps(PfolderOf(path).c_str());
   file_.reset(new PWholeFile(path));
-  if (!file_->IsOpen()) return;
-  // Buf holds a reference to *file_, so file_ must outlive buf_.
-  buf_.reset(new Buf(*file_));
+  const int error = file_->IsOpen() ? 0 : FailureErrno();
+  // Buf holds a reference to *file_, so file_ must outlive buf_. A file that could not be made
+  // gets one too, never attached to the stream: it keeps the reason for Commit.
+  buf_.reset(new Buf(*file_, error));
+  if (error != 0) {
+    errno = error;
+    return;
+  }
   os_.rdbuf(buf_.get());
 }
 
@@ -87,7 +128,12 @@
 }
 
 bool PSafeFile::Commit() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    // No buffer: there was no path. Else why the file was not made or which write failed, and
+    // EBADF for a file already committed or discarded.
+    errno = buf_ == nullptr ? EINVAL : buf_->ErrorOr(EBADF);
+    return false;
+  }
   os_.flush();
   // Any one of a bad stream, a failed final sync or an earlier failed write discards the temporary
   // file instead of committing it.
@@ -96,48 +142,68 @@
   os_.rdbuf(nullptr);
   if (!ok) {
     file_->Discard();
+    // Set after the discard, which may change errno. A stream set bad by its writer has no
+    // failed write to name, and gives EIO.
+    errno = buf_->ErrorOr(EIO);
     return false;
   }
   return file_->Commit();
 }
 
 void PSafeFile::Discard() {
+  // The destructor comes here too, perhaps before the caller has read the errno of a failure.
+  const ErrnoKeeper keep;
   os_.rdbuf(nullptr);
   if (file_ != nullptr) file_->Discard();
 }
 
+namespace {
+
+// Copies what is left to read at in to out, in 1 MiB chunks; false, errno set, when a read or a
+// write fails. A read cut by a signal is retried, and a read of 0 is the end.
+bool CopyAll(int in, PWholeFile& out) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!out.Write(buf.data(), static_cast<size_t>(r))) return false;
+  }
+}
+
+}  // namespace
+
 bool PcopyReplace(const char* dst, const char* src) {
-  if (dst == nullptr || src == nullptr) return false;
+  if (dst == nullptr || src == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const int in = PopenRead(src);
   if (in < 0) return false;
+  // Made before out, so that it goes after it: out's destructor removes the temporary file of a
+  // failed copy, and errno is put back only then.
+  ErrnoKeeper why;
   PWholeFile out(dst);
-  if (!out.IsOpen()) {
-    ::close(in);
-    return false;
-  }
-  // Copies in 1 MiB chunks. A read cut by a signal is retried, a read of 0 is the end, and a
-  // negative read fails the copy.
-  std::vector<char> buf(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    if (!out.Write(buf.data(), static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = out.IsOpen() && CopyAll(in, out);
+  if (!ok) why.Take();
   ::close(in);
   // The temporary file is committed only when the whole source was read and written.
-  return ok && out.Commit();
+  if (ok && !out.Commit()) {
+    why.Take();
+    ok = false;
+  }
+  return ok;
 }
 
 bool PlinkOrCopy(const char* dst, const char* src) {
-  if (dst == nullptr || src == nullptr || !PisRegularFile(src)) return false;
+  if (dst == nullptr || src == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!PisRegularFile(src)) return false;
   if (PsameFile(dst, src)) return true;
   // A free name beside dst for the new link, renamed over dst once it exists.
   const std::string tmp = PfreeNameBeside(dst);
@@ -149,7 +215,15 @@
 
 bool PisRegularFile(const char* path) {
   struct stat st;
-  return path != nullptr && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::stat(path, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  // The values PopenRegular leaves for the same entries.
+  errno = S_ISDIR(st.st_mode) ? EISDIR : PEnotRegular;
+  return false;
 }
 
 bool PsameFile(const char* a, const char* b) {
